Let the key file be saved in a data directory on a network or user-space file system. Today, if the file system cannot sync a directory, or a signal interrupts a sync, the operation fails with an I/O error, even when the new file is already in place. Lacking directory sync should count as success, and an interrupted sync should be repeated. Real sync errors must still be reported.

sync_directory opens the directory, calls fsync once and turns any non-zero result into an AppError::io. Its comment gives the purpose: a rename is only reliably durable once the directory holding the name is synced. That is right where directories can be synced, but some file systems have no such operation and answer EINVAL or ENOTSUP. The rename has already happened by then, so the caller hears of a failure that no retry can cure. The identity code returns the result of write_key_file directly, so this error probably reaches the user as a failed save, although the new key file is in place.

The second cause is EINTR. Both the directory sync and the sync of the temporary file call fsync exactly once, and an interrupted call is treated like a broken disk. For the temporary file this goes through fail_and_clean, which drops a complete write only because a signal arrived. Local disks rarely do this, but network and user-space file systems can. I put the repetition in one small helper, sync_fd, and use it for both syncs. It returns 0 or the error number, so sync_directory no longer has to save errno before close.

The tolerance for missing support belongs in sync_directory and not in sync_fd. The temporary file must reach the disk before the rename, because otherwise a crash could leave the target name pointing at contents that were never stored. EINVAL on that descriptor therefore has to stay an error. I also don't want to ignore the directory result altogether, which would be shorter, because EIO or ENOSPC there says something real about the disk. Only the two codes that mean the operation is not offered are accepted. What is lost in that case is the guarantee that the rename survives a crash, and the file system cannot give that guarantee anyway.

Take a directory whose fsync returns -1 with EINVAL. At present rc is -1, err is EINVAL, and the function returns an I/O error with the system's text for that code. With the change, sync_fd returns EINVAL, directory_sync_unsupported accepts it, and the function returns success. If fsync on the temporary file gives EINTR once and then 0, the present code fails at the first result, while the new code calls again and goes on to close. EIO from either sync gives an I/O error before and after. A directory that cannot be opened also still fails, since the open check stays as it is.

No signature changes, so callers need no adjustment. An ordinary temporary directory won't exercise the new paths, so a test needs a replaced fsync that returns chosen codes. It should pin down that EINVAL and ENOTSUP on the directory succeed, that EIO on the directory is reported, that EINVAL on the temporary file is still an error, and that one EINTR on either descriptor leads to a second call.

@@ -120,15 +120,29 @@
 
 // ---- file helpers ------------------------------------------------------------------------
 
+// Syncs `fd` and repeats a call that a signal interrupted, which network and user-space file
+// systems may report. Returns 0 or the errno of the failure, so that a close afterwards cannot
+// overwrite it.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The codes by which a file system says that it has no sync for directories, as opposed to a sync
+// that was tried and failed.
+bool directory_sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
 Status sync_directory(const fs::path& dir) {
   // A rename survives a crash reliably only once the directory holding the name is synced as well.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(AppError::io(os_error(errno)));
-  const int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
+  const int err = sync_fd(fd);
   ::close(fd);
-  if (rc != 0) return fail(AppError::io(os_error(err)));
+  // Where directories cannot be synced, the rename is as durable as that file system can make it,
+  // and trying again would not help. The contents of a file get no such allowance.
+  if (err != 0 && !directory_sync_unsupported(err)) return fail(AppError::io(os_error(err)));
   return {};
 }
 
@@ -169,7 +183,7 @@
   if (auto w = write_all(fd, bytes); !w) return fail_and_clean(w.error());
   // Must come before the rename; otherwise a crash could leave the target name pointing at
   // contents that never reached the disk.
-  if (::fsync(fd) != 0) return fail_and_clean(AppError::io(os_error(errno)));
+  if (const int err = sync_fd(fd); err != 0) return fail_and_clean(AppError::io(os_error(err)));
   // This branch does not use fail_and_clean, because that would close the same descriptor a second
   // time.
   if (::close(fd) != 0) {
